The operations in the blitter test table are compared across shapes only where the sprite lies wholly inside the target, so a blend or inverse that goes wrong when it is cut at an edge can slip through. Check the clipped shapes of every operation in that table at positions all around a small target, including those where nothing is visible, and name the operation, shape and position on failure.

The comment above `allOperations` says what an entry in the table gets today: `EveryShapeAgreesInsideTheTarget`, plus whatever cases someone writes for its exact values. Inside the target nothing is cut, so that comparison cannot notice a clipped blitter that skips the wrong number of sprite columns or target rows. The existing edge tests probably draw with `plain`. If each operation has its own clipped code, a mistake in the clipped form of `a` or `argb` has no test that would meet it.

The difficulty is the reference. For a copy, the expected pixel is simply the sprite's pixel, but for a blend it depends on the target pixel as well. I do not want to write the blending arithmetic a second time in the test. A target of one colour would avoid that, but then a blend that reads the wrong background pixel would look correct. Instead I treat the small target as the middle of a larger patterned one. The unclipped shape draws the sprite there at the matching position, and the middle then holds what the clipped shape must leave in the small target. `CNT` is paired with `NCNT`, and `CT` with `NCT`, because each pair draws the same pixels of the sprite.

The unclipped shapes rely on the caller to keep the sprite inside the target, so the margin has to be large enough. The sprite is 6 x 4 and the small target 5 x 3. A margin of one more than the sprite's size on each side gives 7 columns and 5 rows, hence a larger target of 19 x 13. At x = -7 the unclipped draw starts at column 0, and at x = 6 it starts at column 13 and ends exactly at 19. Vertically, y runs from -5 to 4, which gives rows 0 to 9 as the start, and the last draw ends at 13. These ranges cover cuts at all edges and corners, and also positions where the sprite misses the target entirely.

Take `a` in the `CT` shape at x = -2, y = 0. The first sprite row is "KABKCK", so columns 2 to 5, "BKCK", fall on target columns 0 to 3. B must be blended into column 0 and C into column 2, while the other columns of that row keep the pattern. The inside comparison never reaches this situation. With the new check, a blitter that started from sprite column 0 would leave column 0 as background here, and would already fail at the first position where the left edge cuts a visible row, with the message giving `a CT at -5,-3`.

The background of the middle has to be saved before the unclipped draw, because the small target must start from the same pixels. `z_blit_getScreen` copies that rectangle both before and after the draw. I also call `expectGuardsIntact` at each position, since comparing the picture alone would miss a write beyond the target's memory. The comment on the table needs to mention the new coverage, so that whoever adds an operation knows its clipping is checked too.

@@ -356,7 +356,9 @@
     }
 
 // The table is built on the first call and then shared. An operation added here is covered by
-// EveryShapeAgreesInsideTheTarget; its exact values need cases of their own in the blend test.
+// EveryShapeAgreesInsideTheTarget and, where the target's edges cut the sprite, by
+// EveryOperationIsCutLikeTheMiddleOfAnUnclippedDraw; its exact values need cases of their own in
+// the blend test.
 const std::vector<std::pair<const char*, Family>>& allOperations() {
     static const std::vector<std::pair<const char*, Family>> operations = {
         {"plain", FAMILY(plain)},
@@ -588,4 +590,30 @@
     }
 }
 
+// Blends depend on the target's pixels, so the reference is an unclipped draw: the small target is
+// the middle of a larger one that holds the whole sprite at every position. The margin is one more
+// than the sprite's size, so the last draw, at x = 6 and y = 4, ends exactly at the larger
+// target's edges.
+TEST_F(Blit, EveryOperationIsCutLikeTheMiddleOfAnUnclippedDraw) {
+    Sprite* sprite = spriteFromText({"KABKCK", "DKKKKE", "KKKKKK", "FGHIJL"});
+    const int32_t tw = 5, th = 3, left = sprite->width + 1, top = sprite->height + 1;
+    for (const auto& [name, family] : allOperations())
+        for (const Shape shape : {CNT, CT})
+            for (int32_t y = -top; y <= th + 1; ++y)
+                for (int32_t x = -left; x <= tw + 1; ++x) {
+                    usePatternTarget(tw + 2 * left, th + 2 * top);
+                    std::vector<Pixel> background(tw * th), expected(tw * th);
+                    z_blit_getScreen(background.data(), left, top, tw, th);
+                    family[shape == CT ? NCT : NCNT](sprite, left + x, top + y);
+                    z_blit_getScreen(expected.data(), left, top, tw, th);
+                    // The clipped draw starts from the pixels the middle had before.
+                    useTarget(tw, th, 0);
+                    std::copy(background.begin(), background.end(), area());
+                    family[shape](sprite, x, y);
+                    ASSERT_EQ(picture(), expected)
+                        << name << (shape == CT ? " CT" : " CNT") << " at " << x << "," << y;
+                    expectGuardsIntact();
+                }
+}
+
 }  // namespace
